The deferred-call tests spell out the same plumbing again and again. Each request to queue a Box layout call or a freeFn call repeats the full FunctionUtils::callLater() expression, each manually produced frame repeats the FrameClock singleton lookup, and the type of the recorded arguments is written out at every comparison. The values that distinguish one case from another are hard to pick out. Please remove this repetition so that a test reads as what it queues, when a frame ends and what ran. Test names, scenarios and every existing check must stay as they are.

The tests here are short, but most of their text is the same in each one. The call FunctionUtils::callLater with &Box::layout is written seven times and the one with &freeFn twice. FrameClock::instance()->tick() also appears seven times. What differs between the cases is usually one integer at the end of a long line, and that integer is what the reader needs to compare with the expected list a few lines below.

The cause is that Box and freeFn only know how to record a call. Box::layout appends its argument to calls, and freeFn appends its argument to g_free. Neither offers a way to request the deferred version of itself, so each test has to combine the object, the method pointer and the argument by hand. The frame step has no name either, so the singleton access stands wherever a test only wants to say that a frame has ended.

I give each recorder its own request function. Box gets deferLayout(int v), which passes this, &Box::layout and v to callLater. Next to freeFn I put deferFreeFn(int v), which does the same for the free function. The method belongs on Box because the object is already the receiver of the call: a.deferLayout(2) states the object and the argument, and nothing else needs to be repeated. For the free function, a static function beside it matches the way freeFn itself is written.

For the frame I add a static runFrame() that calls tick() on the clock instance. It stands at file level rather than inside TestFunctionUtils, because the test methods there are private slots, and Qt Test runs each private slot without a special name as a test of its own. A helper placed among them would show up as an additional test. At file level it is simply a function, and the tests can call it without any qualification.

The third repetition is QList<int>, which types Box::calls and g_free and then appears in nine comparisons. I name it CallLog, with a comment saying that it holds the arguments of the calls that ran, oldest first. It is only an alias, so QCOMPARE still compares two values of the same type with the same operator. The gain is modest, but CallLog{2} says what the list means, and the order matters to anyone who later adds a case with more than one recorded call.

I consider going further and folding the frame step and the comparison into one helper, since they often stand together. I decide against it. QCOMPARE leaves only the function in which it fails, so inside a helper it would let the calling test carry on after a failure, and the reported line would be the helper's. Keeping QCOMPARE and QVERIFY in the test bodies preserves both the early exit and the useful location. It also keeps visible which check belongs to which frame.

The case with two requests for one object shows that behaviour is kept. Today a is queued with 1 and then with 2, a.calls is empty before the frame, holds only 2 after the first tick, and still holds only 2 after the second. With the new helpers, a.deferLayout(1) and a.deferLayout(2) reach callLater with the same object address and the same method pointer, so they still share one key. The list is again empty, then {2}, then {2}.

The free function behaves the same way. The arguments 3 and 4 are queued in that order today and g_free ends up as {4}, and deferFreeFn(3) followed by deferFreeFn(4) gives the same list, because both requests carry the address of freeFn. In that test a still records 1 and b still records 7. The two Box objects remain separate keys, since deferLayout passes its own this pointer each time.

One small difference deserves a check: the helpers pass a named int parameter, where the tests currently pass a literal. callLater takes its arguments as forwarding references, so Args is now deduced as int& instead of int. The bound tuple is built from the decayed parameter type of the target function, which is int in both cases, so the queue keeps a copy and nothing refers to the helper's parameter after it returns. The overload chosen is also the same, because neither a method pointer nor an int fits the overload that takes a key and a std::function.

The lambda case keeps its direct callLater call with &key, because it exercises the overload in which the caller supplies the key. Only the nested request changes, to a.deferLayout(9). The lambda still captures a by reference, a.calls is still empty after the first frame, and it holds 9 after the second. The destroyed-object case calls a->deferLayout(1) before delete a. The pointer is valid at that moment, and Box still reaches callLater as a QObject, so its context is still tracked and the isEmpty() check keeps its meaning.

The case driven by the timers must not use runFrame(), since its purpose is that the started clock produces the frame. It keeps start(30), both advances of 20 ms and stop(), and only the request and the expected lists get shorter. No new test is needed, because the existing checks already pin down the behaviour that the helpers pass through. The only difference in output is in a failing comparison, where Qt Test prints the expression text, so the expected side would read CallLog{5} instead of QList<int>{5}.

@@ -10,16 +10,27 @@
 
 #include <QtTest>
 
+// The arguments of the calls that ran, oldest first.
+using CallLog = QList<int>;
+
 class Box : public QObject
 {
     Q_OBJECT
 public:
-    QList<int> calls;
+    CallLog calls;
     void layout(int v) { calls << v; }
+    // Queues layout(v) for the end of the frame.
+    void deferLayout(int v) { FunctionUtils::callLater(this, &Box::layout, v); }
 };
 
-static QList<int> g_free;
+static CallLog g_free;
 static void freeFn(int v) { g_free << v; }
+// Queues freeFn(v) for the end of the frame.
+static void deferFreeFn(int v) { FunctionUtils::callLater(&freeFn, v); }
+
+// Produces one frame now, without the timers. Not a member of the test class, where a private
+// slot would be run as a test.
+static void runFrame() { FrameClock::instance()->tick(); }
 
 class TestFunctionUtils : public QObject
 {
@@ -46,41 +57,41 @@
     void lastArgumentsWinWithinOneFrame()
     {
         Box a;
-        FunctionUtils::callLater(&a, &Box::layout, 1);
-        FunctionUtils::callLater(&a, &Box::layout, 2);
+        a.deferLayout(1);
+        a.deferLayout(2);
         QVERIFY(a.calls.isEmpty());
-        FrameClock::instance()->tick();
-        QCOMPARE(a.calls, QList<int>{2});
+        runFrame();
+        QCOMPARE(a.calls, CallLog{2});
         // The second frame shows that the entry left the queue after it ran.
-        FrameClock::instance()->tick();
-        QCOMPARE(a.calls, QList<int>{2});
+        runFrame();
+        QCOMPARE(a.calls, CallLog{2});
     }
 
     void distinctFunctionsAndObjectsEachRunOnce()
     {
         Box a, b;
-        FunctionUtils::callLater(&a, &Box::layout, 1);
-        FunctionUtils::callLater(&b, &Box::layout, 7);
-        FunctionUtils::callLater(&freeFn, 3);
-        FunctionUtils::callLater(&freeFn, 4);
-        FrameClock::instance()->tick();
-        QCOMPARE(a.calls, QList<int>{1});
-        QCOMPARE(b.calls, QList<int>{7});
-        QCOMPARE(g_free, QList<int>{4});
-        FrameClock::instance()->tick();
-        QCOMPARE(g_free, QList<int>{4});
+        a.deferLayout(1);
+        b.deferLayout(7);
+        deferFreeFn(3);
+        deferFreeFn(4);
+        runFrame();
+        QCOMPARE(a.calls, CallLog{1});
+        QCOMPARE(b.calls, CallLog{7});
+        QCOMPARE(g_free, CallLog{4});
+        runFrame();
+        QCOMPARE(g_free, CallLog{4});
     }
 
     void framesDrivenByTheClockRunTheQueue()
     {
         Box a;
         FrameClock::instance()->start(30);
-        FunctionUtils::callLater(&a, &Box::layout, 5);
+        a.deferLayout(5);
         // At a rate of 30 no frame has ended after 20 ms, but one has by 40 ms.
         Timers::advance(20);
-        QCOMPARE(a.calls, QList<int>{});
+        QCOMPARE(a.calls, CallLog{});
         Timers::advance(20);
-        QCOMPARE(a.calls, QList<int>{5});
+        QCOMPARE(a.calls, CallLog{5});
         FrameClock::instance()->stop();
     }
 
@@ -90,19 +101,19 @@
         int key = 0;
         // A lambda has no identity to compare, so the address of key is passed to identify this
         // call.
-        FunctionUtils::callLater(&key, [&] { FunctionUtils::callLater(&a, &Box::layout, 9); });
-        FrameClock::instance()->tick();
+        FunctionUtils::callLater(&key, [&] { a.deferLayout(9); });
+        runFrame();
         QVERIFY(a.calls.isEmpty());
-        FrameClock::instance()->tick();
-        QCOMPARE(a.calls, QList<int>{9});
+        runFrame();
+        QCOMPARE(a.calls, CallLog{9});
     }
 
     void destroyedObjectIsSkipped()
     {
         auto* a = new Box;
-        FunctionUtils::callLater(a, &Box::layout, 1);
+        a->deferLayout(1);
         delete a;
-        FrameClock::instance()->tick(); // must not touch the deleted object
+        runFrame(); // must not touch the deleted object
         // The entry for the deleted object must also leave the queue, not just be passed over.
         QVERIFY(FunctionUtils::isEmpty());
     }
